The test sink reports a job as complete even when its file lacks part of the data. If writing to the job file fails midway, for example on a full disk, callers get the shortened bytes as if the sender had sent only those. If the file cannot be created, the connection is dropped and the job is never counted.

A job that could not be stored in full should still be read to its end and counted under its own index. Asking for its file or its bytes should raise a RigError that says so. Otherwise a fault of the test machine looks like a fault of the printing code, or hides one.

The sink exists so that a test can look at exactly what arrived on a connection. The present code breaks that promise when the job file cannot take the data. In the read branch, the write loop retries on EINTR and leaves the loop with break on any other failure or on a zero result. Nothing records that this happened. The connection goes on as usual, and at its end connection.path is pushed to completed_ exactly as for a job that was stored in full.

Suppose the process has a file size limit of 1000 bytes, with SIGXFSZ ignored, and a sender delivers 4000 bytes that arrive in one read. The first write() takes 1000 bytes, the second fails with EFBIG, and the loop breaks. At the end of the connection the job is published, and jobFile(0) returns the path of a 1000-byte file. With the new code the failure is remembered, the job still gets index 0, and jobFile(0) throws a RigError with the text "the sink could not store job 0 completely".

A gap in the middle of the file is worse than a short file. Say the limit is lifted after that first read and 500 more bytes arrive. The present loop tries again with the new buffer and succeeds, so the file holds 1500 bytes: the first 1000 and the last 500, with 3000 missing between them. Therefore the first failure has to be final for that job. Once stored is false, no more bytes go to the file.

This matters because of how the results are used. One reliability test expects that jobBytes(i).find("MIME-Version") finds nothing, and a truncated file can satisfy that check for the wrong reason. Other tests compare the bytes for equality. They do fail on a short file, but the failure points at the printing code instead of at the disk. An exception that names the sink settles both cases.

File creation has a related weakness. When ::open() fails, the accepted socket is closed at once and no entry is made, so a caller that waits for the job runs into its time limit without learning why. I want this case to behave like a failed write: the connection is kept with file at -1 and stored at false, its data is read and discarded, and the job is published at its end. The caller then sees the count rise and gets the exception when it asks for the content.

Reading on after a failure is deliberate. Closing the socket early would make the sender see a broken connection, and the CUPS backend would probably treat that as a printer fault and might retry. The present code already keeps reading after a failed write, so I keep that behaviour. connection.bytes is still increased before anything is written, so the byte count keeps meaning what was received and does not depend on the file.

For the result I considered leaving a failed job out of completed_. That would turn the failure into a timeout in waitForJobs(), which is the unhelpful outcome that a failed ::open() has today, and it would shift the index of each job that finishes later. Instead I push an empty path for such a job. A stored job always has a non-empty path, so jobFile() can tell the two apart without any new member in the class. jobBytes() gets its path through jobFile(), so it throws the same error without a change of its own.

The close() of the job file also deserves a check, because some file systems report a delayed write error only there. At the end of a job, a failed close() therefore sets stored to false before the job is published. Since file can now be -1, both places that close it must test for that first: the end of a job, and the cleanup of connections that are still open when the loop stops. The job is still published before the socket is closed, so a test can still count it as soon as the peer sees the connection end.

I move the write loop into a small helper, writeAll(), which returns false when the file cannot take all the bytes. It keeps the retry on EINTR and the handling of partial writes. A read error on the socket stays as it is: the existing comment deliberately treats a broken connection as the end of a job, and that is a question about the sender, not about storage.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, send more than the limit, and check that waitForJobs(1, ...) succeeds while jobFile(0) and jobBytes(0) both throw RigError. A second job sent after the limit is restored should come back byte for byte at index 1. For the creation failure, a test can place a folder named job-2.bin next to the first job's file, so that ::open() fails for the second connection, and expect a count of 2 and an exception for index 1.

@@ -37,6 +37,21 @@
     return fd;
 }
 
+// Writes all size bytes to the file; false when the file did not take every one of them.
+bool writeAll(int file, const char* data, size_t size) {
+    // write() may take only part of the data, so the loop goes on from done.
+    size_t done = 0;
+    while (done < size) {
+        ssize_t put = write(file, data + done, size - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
 } // namespace
 
 AppSocketSink::AppSocketSink(const std::string& address, int port)
@@ -106,9 +121,10 @@
 void AppSocketSink::run() {
     struct Connection {
         int fd;
-        int file;
+        int file; // -1 when it could not be created
         std::string path;
         size_t bytes = 0;
+        bool stored = true; // false once the file lacks bytes of the job
     };
     std::map<int, Connection> open; // by socket
     int nextJob = 1;
@@ -158,10 +174,9 @@
                 // completion: if the second connection ends first, job-2.bin has index 0.
                 std::string path = folder_.file("job-" + std::to_string(nextJob++) + ".bin");
                 int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                if (file < 0)
-                    close(fd);
-                else
-                    open[fd] = {fd, file, path};
+                // Without a file the job is still read to its end and counted, so that a caller
+                // learns of the failure from jobFile() and not from a wait that times out.
+                open[fd] = {fd, file, path, 0, file >= 0};
             }
         }
         for (size_t i = 2; i < fds.size(); ++i) {
@@ -182,24 +197,22 @@
                 continue;
             if (got > 0) {
                 connection.bytes += static_cast<size_t>(got);
-                // write() may take only part of the buffer, so the loop goes on from done.
-                ssize_t done = 0;
-                while (done < got) {
-                    ssize_t put = write(connection.file, buffer + done, got - done);
-                    if (put < 0 && errno == EINTR)
-                        continue;
-                    if (put <= 0)
-                        break;
-                    done += put;
-                }
-                continue;
-            }
-            // End of the job (or a broken connection): the file is complete and published
+                // The first failure is final, since later bytes would follow a gap. The rest of
+                // the job is read and discarded, so the sender still ends normally.
+                if (connection.stored)
+                    connection.stored = writeAll(connection.file, buffer, static_cast<size_t>(got));
+                continue;
+            }
+            // End of the job (or a broken connection): the file is closed and the job published
             // before the peer sees the connection close, so a test may count it at once.
-            close(connection.file);
+            // close() can be the first call to report that written bytes were lost.
+            if (connection.file >= 0 && close(connection.file) != 0)
+                connection.stored = false;
             {
                 std::lock_guard lock(mutex_);
-                completed_.push_back(connection.path);
+                // An empty path keeps the index of a job that was not stored in full; jobFile()
+                // throws for it.
+                completed_.push_back(connection.stored ? connection.path : std::string());
             }
             close(connection.fd);
             changed_.notify_all();
@@ -209,7 +222,8 @@
     }
     // Jobs still open at the stop are closed without being added to completed_.
     for (auto& [fd, connection] : open) {
-        close(connection.file);
+        if (connection.file >= 0)
+            close(connection.file);
         close(connection.fd);
     }
 }
@@ -228,6 +242,9 @@
     std::lock_guard lock(mutex_);
     if (index >= completed_.size())
         throw RigError("the sink has no job " + std::to_string(index));
+    // A shortened file would look like a sender that sent too little.
+    if (completed_[index].empty())
+        throw RigError("the sink could not store job " + std::to_string(index) + " completely");
     return completed_[index];
 }
 
